Destroying a private timer service is documented to stop and join its thread, and timers still pending at that point never run. The tests do not verify these promises directly. Add checks that a pending timer's callback is destroyed without running when its service goes away, and that destruction waits for a callback already in progress. Callbacks often refer to objects that live just longer than the service, so a regression here would mean dangling references.

The opening comment lists what these tests cover: ordering, ids, cancelling, sleeping and error handling. Shutdown is absent from that list, although `TimerService` makes a definite promise about it. Its thread is stopped and joined on destruction, and timers still pending then never run. Test callbacks capture locals such as a `Recorder` by reference, so they depend on that promise. If a callback outlived its service, it could write through a dangling reference, and the symptom would probably appear far from the cause.

The promise has two halves that fail in different ways, so I want one test for each. For pending timers, I schedule one callback an hour ahead and another with a delay of `0ms`. Waiting for the label "ran" proves that the timer thread is up, so the destructor has a live thread to stop. At that point `pending()` must be 1. The hour-long callback owns the last reference to a shared `int`, which a weak pointer watches. Before the scope ends the pointer must not have expired; afterwards it must have, and the recorder must hold only "ran". With those two delays, a destructor that ran leftover callbacks would add "pending" to the list, and one that leaked them would leave `watch` alive.

For a callback in progress, the test has to know that the callback has started before the service goes away, otherwise the timer might still be pending and would rightly never run. `Gate` already gives that signal through `wait_entered()`. I release the gate before the scope ends, because the destructor joins the timer thread and a release placed after it would deadlock. The callback then sleeps for `20ms` before it adds "finished", so destruction most likely begins while it is still running. The correct result does not depend on that timing: whether the callback ends before or during the destructor, the label must be there once the scope closes. The pause only makes a missing wait more likely to be caught.

In both tests, the recorder, and the gate where there is one, are declared outside the inner scope. They therefore outlive the service, and the final comparison happens after destruction has returned. I read the labels with `now()` there instead of `wait_for()`, since waiting up to five seconds for a late label would hide exactly the fault the second test looks for.

I leave out a timer that is already due and queued behind the running callback at shutdown. Testing it reliably would require knowing that the destructor has asked the thread to stop before the gate opens, and the service's reported wait state does not tell me that. A guess based on a pause could fail on a loaded machine. The opening comment should name shutdown among the subjects, so that it still describes the tests accurately.

@@ -1,5 +1,5 @@
 /*
- * Checks the timer service's ordering, ids, cancelling, sleeping and error handling against its
+ * Checks the timer service's ordering, ids, cancelling, sleeping, errors and shutdown against its
  * real thread. Callbacks append labels to a recorder, and the test thread blocks until enough have
  * arrived, then compares the whole list. Where the order of queueing matters, a gate keeps the
  * timer thread busy inside a first callback while the test fills the queue. Tests of sleeping
@@ -252,6 +252,41 @@
             1u);
 }
 
+TEST(TimerService, DestructionDropsPendingTimersUnrun) {
+  Recorder rec;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  {
+    TimerService service;
+    service.schedule(1h, [&, alive] { rec.add("pending"); });
+    alive.reset();  // the pending callback now holds the only reference
+    service.schedule(0ms, [&] { rec.add("ran"); });
+    rec.wait_for(1);  // the thread is up, so the destructor has one to stop
+    EXPECT_EQ(service.pending(), 1u);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired()) << "the pending callback is destroyed with its service";
+  EXPECT_EQ(rec.now(), std::vector<std::string>{"ran"});
+}
+
+TEST(TimerService, DestructionWaitsForTheRunningCallback) {
+  Recorder rec;
+  Gate gate;
+  {
+    TimerService service;
+    service.schedule(0ms, [&] {
+      gate.hold();
+      // Gives the destructor time to begin while this callback still runs. The result does not
+      // depend on it: the label must be there after the scope either way.
+      std::this_thread::sleep_for(20ms);
+      rec.add("finished");
+    });
+    gate.wait_entered();
+    gate.release();  // before the scope ends, because the destructor joins the thread
+  }
+  EXPECT_EQ(rec.now(), std::vector<std::string>{"finished"});
+}
+
 TEST(TimerService, GlobalServiceIsOneInstance) {
   EXPECT_EQ(&TimerService::global(), &TimerService::global());
   Recorder rec;
